The flash tests repeat themselves where the fixture should help. Several tests spell out the write enable step before a program, an erase or a status write, because the existing helpers always wait until the flash is idle. Checks on the log often need a separate drain first, which is easy to forget. Most content checks copy the whole flash to look at a single byte, so a wrong neighbouring byte goes unnoticed. Please move these sequences into the fixture and let the content checks compare the runs of bytes they are about. No existing check may be lost or weakened.

The three helpers in `FlashTest` have the same shape: `flashWriteEnable`, one instruction, then `flashWaitIdle`. That suits a test that only needs the result. It does not suit one that looks at the flash while the operation runs, or one that writes a status other than 0x00. Those tests go back to the raw calls on `host`.

Three tests show this. `ProtectionCoversTheTopSectors` writes 0x04 to the status with the same three calls that `unprotect` makes for 0x00. `ModifyingNeedsTheWriteEnableLatchWhichTheOperationClears` sets the latch and sends a sector erase by hand, because it wants to read the status while the erase is busy. `InstructionsWhileBusyAreIgnored` does the same for two page programs, one right after the other.

The cause is that the wait is built into every helper. I split it off for the two operations that need it: `startErase` and `startProgram` set the latch and send the instruction, while `eraseSector` and `program` call them and then wait. The tests that watch the busy phase use the start helpers, and the latch is no longer written out in them. For the status I add `writeStatus`, which takes the value and waits, and `unprotect` becomes a call to it with `kProtectNone`.

I considered one generic helper that takes the instruction as a lambda. It would reduce the write enable call to a single occurrence, but each test that starts an operation would then carry a lambda in place of a plain call. Named helpers read better in a test body, and the cost is a few short functions. The bulk erase is sent in one test, so I leave its latch and its `spiCommand` call where they are instead of adding a helper with one user.

The second repetition is the pair of `host.drain()` and `log.contains(...)`. It occurs after the bulk erase, after the page program without write enable, after the program sent while the flash is busy, and after the sector erase with a short address. None of these instructions is followed by a read before the log is checked, so the test has to let the serial FIFO empty first. Without the drain, the check could look at the log before the flash has seen the instruction.

I put the two steps into `reported`, which drains and then searches the log. The order is then fixed in one place. The checks after `eraseSector` keep using `log.contains` directly, because that helper already waits for the flash to be idle before it returns. Draining again there would add nothing.

The third weakness is in the content checks. `box->flashContents()` returns the whole 2 MB by value, and most checks then index one byte. `FactoryFlashIsProtectedUntilTheStatusIsRewritten` looks at byte 2 only, before and after the erase. `IncompleteInstructionsAreNotCarriedOut` looks at bytes 0 and 2, but byte 0 of the sync word is 0xFF, which is also what an erase leaves, so that check cannot tell the two states apart.

I add `contents(address, count)`, which returns a slice of the flash, and `erased(count)`, which builds the matching run of 0xFF. The sync word gets a name, `kSyncWord`, with the bytes FF FF AA 99 that the factory flash holds at address 0. The refused erase is then checked with `contents(0, 4)` against `kSyncWord`, and the erase that runs is checked against `erased(4)`. Under the present lines, a fault that changed byte 3 from 0x99 would pass the first check. Under the new lines it fails.

The wrap test gains the most. The 32 bytes sent stay the same: 0xF0 to 0xFF, twice. Programmed at 0xF0, the first 16 bytes fill offsets 0xF0 to 0xFF, and the second 16 wrap to offsets 0x00 to 0x0F. The second program sends 0x0F to offset 0, where 0xF0 already stands, so the result is 0x0F & 0xF0, which is 0x00. Offset 1 holds 0xF1 and offset 0x0F holds 0xFF.

Today the test samples offsets 0xF0, 0xFF, 0x00, 0x0F, 0x10 and 0x100. If the flash stored 0xFF at offset 1 instead of 0xF1, these samples would all still match. With the data built from a 16-byte `half`, I compare the end of the page with `half`, and the start of the page with a copy whose first byte is the ANDed value. The gap from 0x10 to 0xEF and the whole next page must be erased. Every offset sampled today lies inside one of these runs, so no check is lost.

`ShortProgramLeavesTheRestOfThePageErased` gets the same treatment. It checks offsets 67 and 68 of the page today, which pins the boundary but not the rest that its name promises. The new checks compare all 68 header bytes with what was programmed, and the remaining 188 bytes of the page with `erased`. The sector at 0x1F0000 is erased at the start of the test, so that expectation follows from the steps the test already takes.

In the busy test, one byte is still enough. The second program sends a single 0x00 to 0x100, so `contents(0x100, 1)` covers exactly what it could have changed. The comment there speaks of "this write enable", which no longer stands on a line of its own, so I reword it to name the second program's write enable. The class comment also has to change, because it says that each helper waits until the flash is idle, and the start helpers do not.

`contents` does no bounds check. Its callers pass constants, and the highest range used ends at 0x200000, which is exactly the size of the flash. It reads from the box and sends no instruction, so it neither waits for the flash nor disturbs its state. That matters because the tests also check the status and the latch.

The order of instructions on the SPI bus stays as it is in each test I touch, and the log texts searched for are the same. What needs confirming is that the suite passes with the wider comparisons. They rest on a page program storing each byte it is given and on an erase covering its whole 64 KB sector, which the present samples already assume.

@@ -10,34 +10,69 @@
 
 // Bits 2 to 4 of the status select the protected area: all three cover the whole chip, 0x04 alone
 // the top 64 KB.
-constexpr uint8_t kBusy = 0x01, kWriteEnabled = 0x02, kProtectAll = 0x1C;
+constexpr uint8_t kProtectNone = 0x00, kProtectTop = 0x04, kProtectAll = 0x1C;
+constexpr uint8_t kBusy = 0x01, kWriteEnabled = 0x02;
+
+// What the factory flash holds at address 0: the sync word of the configuration data.
+const std::vector<uint8_t> kSyncWord{0xFF, 0xFF, 0xAA, 0x99};
+
+// `count` bytes as an erase leaves them.
+std::vector<uint8_t> erased(size_t count)
+{
+    return std::vector<uint8_t>(count, 0xFF);
+}
 
 // A box with its factory flash, which starts out protected, so tests that modify it call unprotect
-// first. Each helper sets the write enable latch, sends one instruction and waits until the flash
-// is idle.
+// first. The start helpers set the write enable latch and send one instruction, for tests that
+// look at the flash while it is busy; the other modifying helpers also wait until it is idle.
 class FlashTest : public ::testing::Test {
 protected:
     void SetUp() override { useVirtualTime(); }
 
-    void unprotect()
+    void startErase(uint32_t address)
     {
         host.flashWriteEnable();
-        host.flashWriteStatus(0x00);
+        host.flashSectorErase(address);
+    }
+    void startProgram(uint32_t address, const std::vector<uint8_t>& data)
+    {
+        host.flashWriteEnable();
+        host.flashPageProgram(address, data);
+    }
+
+    void writeStatus(uint8_t status)
+    {
+        host.flashWriteEnable();
+        host.flashWriteStatus(status);
         host.flashWaitIdle();
     }
+    void unprotect() { writeStatus(kProtectNone); }
     // Also used where a refusal is expected: the flash then stays idle, and the wait returns
     // without an erase having run.
     void eraseSector(uint32_t address)
     {
-        host.flashWriteEnable();
-        host.flashSectorErase(address);
+        startErase(address);
         host.flashWaitIdle();
     }
     void program(uint32_t address, const std::vector<uint8_t>& data)
     {
-        host.flashWriteEnable();
-        host.flashPageProgram(address, data);
+        startProgram(address, data);
         host.flashWaitIdle();
+    }
+
+    // `count` bytes of the flash from `address` on, taken from the box without an instruction.
+    std::vector<uint8_t> contents(uint32_t address, size_t count)
+    {
+        auto flash = box->flashContents();
+        auto first = flash.begin() + address;
+        return std::vector<uint8_t>(first, first + count);
+    }
+    // Whether the log holds `text` once everything sent has reached the flash: for instructions
+    // that no read or wait has followed yet.
+    bool reported(std::string_view text)
+    {
+        host.drain();
+        return log.contains(text);
     }
 
     // Declared before the box, so it captures messages from the box's construction and outlives
@@ -68,22 +103,20 @@
 {
     EXPECT_EQ(host.flashStatus(), kProtectAll);
     eraseSector(0);
-    EXPECT_EQ(box->flashContents()[2], 0xAA);  // untouched: still the sync word
+    EXPECT_EQ(contents(0, 4), kSyncWord);  // untouched
     EXPECT_TRUE(log.contains("sector erase at 0x000000 refused"));
     // The status reads 0x1E: the latch stays set because no operation ran to clear it.
     EXPECT_EQ(host.flashStatus(), kProtectAll | kWriteEnabled);  // a refused erase keeps the latch
     unprotect();
     EXPECT_EQ(host.flashStatus(), 0);
     eraseSector(0);
-    EXPECT_EQ(box->flashContents()[2], 0xFF);
+    EXPECT_EQ(contents(0, 4), erased(4));
 }
 
 TEST_F(FlashTest, ProtectionCoversTheTopSectors)
 {
     unprotect();
-    host.flashWriteEnable();
-    host.flashWriteStatus(0x04);  // the top 64 KB
-    host.flashWaitIdle();
+    writeStatus(kProtectTop);
     // The sector at 0x1F0000 is the protected 64 KB exactly, and the one at 0x1E0000 ends just
     // below it.
     eraseSector(0x1F0000);
@@ -94,29 +127,28 @@
     // A bulk erase would reach the protected sector too, so protecting a single sector is enough
     // to refuse it.
     host.spiCommand(kFlash, {0xC7});
-    host.drain();
-    EXPECT_TRUE(log.contains("bulk erase refused"));
+    EXPECT_TRUE(reported("bulk erase refused"));
 }
 
 TEST_F(FlashTest, ProgramOnlyClearsBitsAndWrapsWithinItsPage)
 {
     unprotect();
     eraseSector(0);
-    std::vector<uint8_t> data(32);
-    // Both halves hold 0xF0 to 0xFF. Programmed at 0xF0, the first 16 bytes reach the end of the
-    // page and the other 16 wrap to offsets 0x00 to 0x0F, so offset 0 holds 0xF0 before the second
-    // program.
-    for (int i = 0; i < 32; ++i)
-        data[i] = uint8_t(0xF0 | i);
+    std::vector<uint8_t> half(16);
+    for (int i = 0; i < 16; ++i)
+        half[i] = uint8_t(0xF0 | i);
+    // Both halves hold 0xF0 to 0xFF. Programmed at 0xF0, the first reaches the end of the page and
+    // the second wraps to offsets 0x00 to 0x0F, so offset 0 holds 0xF0 before the second program.
+    std::vector<uint8_t> data(half);
+    data.insert(data.end(), half.begin(), half.end());
     program(0xF0, data);
     program(0x00, {0x0F});
-    auto flash = box->flashContents();
-    EXPECT_EQ(flash[0xF0], 0xF0);
-    EXPECT_EQ(flash[0xFF], 0xFF);
-    EXPECT_EQ(flash[0x00], 0x0F & 0xF0);  // wrapped to the page start, then ANDed
-    EXPECT_EQ(flash[0x0F], 0xFF);
-    EXPECT_EQ(flash[0x10], 0xFF);
-    EXPECT_EQ(flash[0x100], 0xFF);  // the next page is untouched
+    EXPECT_EQ(contents(0xF0, 16), half);
+    std::vector<uint8_t> wrapped(half);
+    wrapped[0] = 0x0F & 0xF0;  // wrapped to the page start, then ANDed
+    EXPECT_EQ(contents(0x00, 16), wrapped);
+    EXPECT_EQ(contents(0x10, 0xE0), erased(0xE0));  // between the two halves
+    EXPECT_EQ(contents(0x100, 0x100), erased(0x100));  // the next page is untouched
 }
 
 TEST_F(FlashTest, ShortProgramLeavesTheRestOfThePageErased)
@@ -126,22 +158,19 @@
     // 68 bytes is the length of a format-0 header, so this is how such a header lies in its page.
     std::vector<uint8_t> header(68, 0x11);
     program(0x1FFF00, header);
-    auto flash = box->flashContents();
-    EXPECT_EQ(flash[0x1FFF00 + 67], 0x11);
-    EXPECT_EQ(flash[0x1FFF00 + 68], 0xFF);
+    EXPECT_EQ(contents(0x1FFF00, 68), header);
+    EXPECT_EQ(contents(0x1FFF00 + 68, 256 - 68), erased(256 - 68));
 }
 
 TEST_F(FlashTest, ModifyingNeedsTheWriteEnableLatchWhichTheOperationClears)
 {
     unprotect();
     host.flashPageProgram(0x1000, {0x00});
-    host.drain();
-    EXPECT_TRUE(log.contains("page program without write enable"));
+    EXPECT_TRUE(reported("page program without write enable"));
     // A set duration makes the busy phase visible: busy and latch read 3 together while the erase
     // runs, and both drop when its 2 ms are over.
     box->setFlashTimings({.sectorErase = 2 * kNanosPerMilli});
-    host.flashWriteEnable();
-    host.flashSectorErase(0x10000);
+    startErase(0x10000);
     EXPECT_EQ(host.flashStatus(), kBusy | kWriteEnabled);
     advance(2 * kNanosPerMilli);
     EXPECT_EQ(host.flashStatus(), 0);
@@ -153,16 +182,13 @@
     // Erased beforehand, so that a 0xFF at 0x100 afterwards proves the second program never ran.
     eraseSector(0);
     box->setFlashTimings({.pageProgram = 10 * kNanosPerMilli});
-    host.flashWriteEnable();
-    host.flashPageProgram(0, {0x00});
-    // The first program still has 10 ms to run, so this write enable is dropped, and so is the
-    // program after it; neither is kept for later.
-    host.flashWriteEnable();
-    host.flashPageProgram(0x100, {0x00});
-    host.drain();
-    EXPECT_TRUE(log.contains("flash busy: instruction 0x06 ignored"));
+    startProgram(0, {0x00});
+    // The first program still has 10 ms to run, so the second one's write enable is dropped, and
+    // so is its program instruction; neither is kept for later.
+    startProgram(0x100, {0x00});
+    EXPECT_TRUE(reported("flash busy: instruction 0x06 ignored"));
     host.flashWaitIdle();
-    EXPECT_EQ(box->flashContents()[0x100], 0xFF);
+    EXPECT_EQ(contents(0x100, 1), erased(1));
 }
 
 TEST_F(FlashTest, IncompleteInstructionsAreNotCarriedOut)
@@ -172,10 +198,8 @@
     // A sector erase needs its code and three address bytes. The count in the log includes the
     // code, hence 3 bytes here.
     host.spiCommand(kFlash, {0xD8, 0x00, 0x00});  // address cut short
-    host.drain();
-    EXPECT_TRUE(log.contains("sector erase ended after 3 bytes"));
-    EXPECT_EQ(box->flashContents()[0], 0xFF);  // still the sync word's first byte
-    EXPECT_EQ(box->flashContents()[2], 0xAA);
+    EXPECT_TRUE(reported("sector erase ended after 3 bytes"));
+    EXPECT_EQ(contents(0, 4), kSyncWord);  // untouched
 }
 
 TEST_F(FlashTest, StuckBusyNeverFinishes)
